Stopping the loopback proxy should hold up better when something goes wrong. Today the first failure during the stop abandons the rest of the cleanup, and the log reports a clean stop even when a request is still being answered after the waiting is over. A start that fails after the port is registered also leaves that port among the connector's own. A stop should still do the remaining cleanup after a failure, log what failed, and claim a clean stop only when that is true. A failed start should leave no port registered by it behind.

TallyProxyServer::stop() puts its whole sequence into a single try block: close the listener, wait for requests, remove port_ from own_ports(), call close_session(), and log the result. An exception from any of these calls jumps to the one catch, which logs a warning and returns. Because stopped_ is already true by then, a second stop() returns at once, so the skipped cleanup is never retried. If wait_idle() or abandon() throws, the port stays registered and the outgoing client stays open.

The second problem is the final log line. When wait_idle(stop_grace_s_) answers false, the loop asks abandon() up to kAbandonAttempts times and breaks as soon as the server is idle. If the loop runs out instead, nothing records that, and the code still logs that the proxy stopped clean. This can really happen, because abandon() deliberately leaves a checked write alone. The line is therefore wrong in exactly the situation where someone reading the log wants to know why shutdown is slow: the server's destructor still waits for that connection.

The third problem is in start_proxy_server(). It adds the bound port to own_ports() before calling start("proxy-server") and before a TallyProxyServer exists. Only TallyProxyServer::stop() takes the port out again. If start() or the make_unique call throws, the catch resets an empty result.server, and the registration outlives the listener. This matters because the port manager refuses to set one of the own ports as the upstream port, and the port scan skips them as well.

For the stop, I run each piece of cleanup through a small stop_step() helper that catches std::exception, logs it and answers whether the step succeeded. Separate try blocks written out in stop() would do the same, but they would repeat the catch four or five times and bury the order of the steps. The existing warning text stays as the beginning of the message, with the name of the failed step in brackets after the error, so a search for the old wording still finds it.

One step must not run unconditionally. If closing the listener fails, the socket may still be accepting connections, and removing its port from own_ports() would allow the connector to mistake itself for the upstream server. I therefore give the port back only when the close succeeded. Waiting for the requests and closing the session are still useful after a failed close, so those two steps run either way.

The waiting moves into drain_requests(), which answers whether the server became idle. The grace period, the number of attempts and the step length are unchanged, and a request that ends during the attempts still counts as a clean stop. If the attempts run out, stop() logs a warning with the port instead of the clean line. If a step has failed, neither line appears, because the failure already has its own warning.

For the start, a guard object declared next to bound is the obvious choice, but it would be destroyed before bound and so would release the port while the socket is still open. I prefer an optional declared outside the try. It holds the port from add() until the TallyProxyServer has been created, and then it is cleared because stop() takes over the removal. By the time the catch body runs, bound has been destroyed and its listener with it, so removing the port there happens in the right order.

Take a stop with stop_grace_s of 0.3 and a checked write that outlasts everything. Both versions wait 0.3 seconds and then 40 times 0.05 seconds, about 2.3 seconds in total. The present code then logs "Tally Proxy stopped clean."; the new code logs the warning that a request is still being answered. Now take a start with port 0 that binds, say, 50123 and whose start() call throws. Both versions return the error without a server, but today 50123 remains in own_ports(), whereas afterwards it is gone.

A test should pin down the write case by capturing the log and checking that the warning appears and the clean line does not, together with an ordinary stop that still logs the clean line. The failure paths are harder to reach, since ExclusiveServer and the handler are concrete classes without an obvious way to inject an exception, so they probably need a careful review instead. The return values of start_proxy_server() and the once-only behaviour of stop() stay as they are, so callers such as the loopback access service need no change.

@@ -1,5 +1,7 @@
 #include "tally_agent/tally/proxy/tally_proxy_server.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "tally_agent/common/log.hpp"
@@ -12,6 +14,32 @@
 constexpr int kAbandonAttempts = 40;
 constexpr double kAbandonStepS = 0.05;
 
+// Waits up to `grace_s` for the accepted requests, then ends the exchange on the wire.
+// Answers whether none is left; a checked write is not ended and may outlast this.
+bool drain_requests(ExclusiveServer& server, TallyProxyHandler& handler, double grace_s) {
+  if (server.wait_idle(grace_s)) return true;
+  // Until the wire has registered the exchange, ending finds nothing, so it is asked again
+  // for a short while.
+  for (int attempt = 0; attempt < kAbandonAttempts; ++attempt) {
+    handler.abandon(server.closing());
+    if (server.wait_idle(kAbandonStepS)) return true;
+  }
+  return false;
+}
+
+// Runs one step of the stop and answers whether it succeeded; a failure is logged, so the
+// steps after it still run.
+template <typename Step>
+bool stop_step(const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    logger().warning("Failed to stop Tally Proxy cleanly: %s (%s)", error.what(), what);
+    return false;
+  }
+}
+
 }  // namespace
 
 TallyProxyServer::TallyProxyServer(TallyProxyHandler& handler, std::unique_ptr<ExclusiveServer> server,
@@ -23,27 +51,32 @@
 void TallyProxyServer::stop() {
   if (stopped_) return;
   stopped_ = true;
-  try {
+  const bool closed = stop_step("closing the listener", [&] {
     logger().info("Stopping Tally Proxy...");
     server_->close();
-    if (!server_->wait_idle(stop_grace_s_)) {
-      // The exchange on the wire is ended; until the wire has registered it, ending finds
-      // nothing, so it is asked again for a short while.
-      for (int attempt = 0; attempt < kAbandonAttempts; ++attempt) {
-        handler_.abandon(server_->closing());
-        if (server_->wait_idle(kAbandonStepS)) break;
-      }
+  });
+  bool drained = false;
+  bool clean = stop_step("ending the requests",
+                         [&] { drained = drain_requests(*server_, handler_, stop_grace_s_); }) && closed;
+  // A listener that failed to close may still answer, so its port stays the connector's own.
+  if (closed) {
+    clean = stop_step("giving back the port",
+                      [&] { handler_.runtime().port_manager.own_ports().remove(port_); }) && clean;
+  }
+  clean = stop_step("closing the outgoing client", [&] { handler_.close_session(); }) && clean;
+  if (!clean) return;  // the failure is logged already
+  stop_step("reporting the stop", [&] {
+    if (drained) {
+      logger().info("Tally Proxy stopped clean.");
+    } else {
+      logger().warning("Proxy on port %s stopped while a request is still being answered.", port_);
     }
-    handler_.runtime().port_manager.own_ports().remove(port_);
-    handler_.close_session();
-    logger().info("Tally Proxy stopped clean.");
-  } catch (const std::exception& error) {
-    logger().warning("Failed to stop Tally Proxy cleanly: %s", error.what());
-  }
+  });
 }
 
 ProxyStartResult start_proxy_server(TallyProxyHandler& handler, ProxyServerOptions options) {
   ProxyStartResult result;
+  std::optional<int> registered;  // an own port that no TallyProxyServer gives back yet
   try {
     auto bound = ExclusiveServer::bind(
         options.host, options.port, [&handler](const HttpRequestIn& request) { return handler.handle(request); },
@@ -54,13 +87,17 @@
       return result;
     }
     // Tally is never taken to listen where the connector itself answers.
-    handler.runtime().port_manager.own_ports().add(bound.server->port());
+    registered = bound.server->port();
+    handler.runtime().port_manager.own_ports().add(*registered);
     bound.server->start("proxy-server");
     result.server = std::make_unique<TallyProxyServer>(handler, std::move(bound.server), options.stop_grace_s);
+    registered.reset();  // its stop gives the port back from here on
     logger().info("Tally Threaded Proxy started on port %s (forwarding to %s)", result.server->port(),
                   handler.runtime().port_manager.get_url());
   } catch (const std::exception& error) {
     result.server.reset();
+    // The listener went with the try block, so nothing of the connector answers there now.
+    if (registered) handler.runtime().port_manager.own_ports().remove(*registered);
     result.error = error.what();
     logger().error("Failed to start Tally Proxy on port %s: %s", options.port, result.error);
   }
